On the printed day page, a timed appointment that midnight or the printed hours cut short looks like a complete one. An appointment from 22:00 to 06:00 fills whole rows, so its times are left out, and nobody can tell that it runs on. Such a piece should always carry its times and, where it is big enough, an arrowhead at each end that is cut off, without the description running into it. The duration bar should also keep its true scale when the printed hours hide part of the piece. Pieces shown in full and long ones should print as before.

A timed piece on the day page covers whole rows, and the printed times make up for what the rows cannot say. The present test in DrawAppointment takes the rows from the appointment's own start and finish and prints the times only if one of them lies off a row boundary. That works for an appointment that begins and ends on the page. It breaks down when an end is missing from the page, because the edge of the piece then says nothing about that end.

Midnight is the clearest case. RowsOf turns a finish on a later day into 24:00, so with 30-minute rows an appointment from 22:00 to 06:00 gives rows 44 to 48. Both numbers are whole, so showTimes is false. DrawAppointment does not look at pDS->border for this decision, so the piece of the second day gets the same answer as the first. The page holds exactly one day, so a reader of either page sees a plain block and cannot tell where the other end is.

A finish off the rows shows the same fault more sharply. For 22:00 to 06:15 the present rows are again 44 to 48, so no times are printed. The piece of the second day ends inside a row, yet the quarter hour goes unmentioned, although a same-day appointment that ends at 10:15 would have its times. DrawBar already reduces the appointment to the part on the piece before it places the bar, so the two functions disagree about what the piece covers.

I therefore want one function that gives the rows of a piece, and I want both DrawBar and DrawAppointment to use it. PieceRowsOf takes over the midnight handling from DrawBar. The old code also moved the finish of a first part to the midnight of its day, but RowsOf answers 24:00 for any finish on another day, so that step has no effect and can go. Only the last part needs its start replaced, by DayOf the finish.

Knowing the rows of the piece is not enough by itself. For 22:00 to 06:00 the second piece has rows 0 to 12, which are whole, so a test on its own rows would still print nothing. What matters is that an end is not there. CutOf answers that separately for the top and the bottom, and DrawAppointment prints the times if either end is cut off or the rows are not whole. No piece that prints its times today loses them this way.

The printed hours can cut a piece as well. A page that begins at 08:00 shows an appointment from 07:00 to 10:00 as if it began at 08:00. I compare the fractional rows with GetFirstRow and with that row plus RowCount, which span the printed hours. Comparing pDS->rect with the column would be possible too, but a rectangle that overhangs by a pixel for the sake of a frame line would then count as cut. The rows are free of such drawing details.

One boundary deserves care. An appointment from 22:00 to 24:00 finishes on the next day by its date, although nothing of it is left for that day. If its piece holds only the start, a bare check for a crossing would mark it as running on. CutOf therefore asks for more than zero minutes in the finish before it treats midnight as cutting the bottom. With all 24 hours printed, the row limit does not trigger either, because 48 is not greater than 48.

The bar has a related fault. DrawBar computes rowPixels from the height of the strip, divided by all the rows of the piece. It then measures from pDS->rect and limits the bar to the column. If the strip has lost some height at the column's edge, the two do not belong together, and each row comes out too short. I use the height of pDS->rect instead, which matches both the row count and the edges from which the bar is measured.

With numbers, take 30-minute rows of 20 pixels, a page that begins at 08:00 and a column top of 100. An appointment from 07:00 to 09:15 has rows 14 to 18.5, so five rows, and its rectangle runs from 60 to 160. The visible strip is 60 high, which gives 12 pixels a row today, and the bar ends at 154. With the full height of 100 a row is 20, and the bar ends at 150, halfway through its last row. A piece that is not clipped has equal heights and keeps its bar.

That fix assumes that the layout hands over a rectangle that may reach beyond the column. The limits on bar.top and bar.bottom suggest as much, because they would have no purpose otherwise. If the layout trimmed the rectangle itself, the result would be the same as today, so the change does no harm there. It is still worth checking in PlaceTimed.

Times alone leave the reader to work out that the piece is incomplete, so I also want a visible sign. I draw a small arrowhead in the right-hand part of the piece, pointing up where the start is cut off and down where the finish is. Leaving the outline open would be the other obvious sign, but the outline of a timed piece is deliberately closed at both ends, and I keep that rule. The strip is no place for a mark either, because the bar would be drawn right behind it.

The mark needs room, or the description would run through it. I reserve a column six units wide at the right, five for the arrowhead and one for the gap, and take it from the text boxes of both the times and the description. The test that moves the description below the times has to subtract the same room, since it would otherwise believe in a fit that is no longer there. A piece that is too narrow or too low gets no mark and reserves nothing, but it still prints its times.

The arrowheads use the colour of the text, so they stay readable on whatever background the appointment has. Both they and the existing mark for a moment are filled triangles, so I put the region code into one small function and let DrawBar call it with the same three corners as before. Long pieces never reach the code that sets the cut, so their reserved room is zero and their text boxes and centring stay as they are.

Tests should pin down both pieces of 22:00 to 06:00 with times, an up mark on the second day and a down mark on the first. A same-day appointment from 09:00 to 10:00 should still print neither, and 22:00 to midnight should count as complete on a page with all hours. For a late first hour, the 07:00 to 09:15 example fixes the end of the bar at 150. A narrow cut piece should show times without a mark, and the text width of an uncut piece should not change.

@@ -1,9 +1,10 @@
 /*
  * Draws an appointment piece for the day layout. A timed piece has a white strip at its left,
- * where DrawBar marks the exact duration, because the piece itself covers whole rows. RowsOf
+ * where DrawBar marks the exact duration, because the piece itself covers whole rows. PieceRowsOf
  * supplies the fractional rows that place the bar and decide whether the times need printing. Long
  * pieces have no strip and no times, just a fill, an outline and a centred description where it
- * fits.
+ * fits. A timed piece that midnight or the printed hours cut short always asks for its times, and
+ * arrowheads at its right point to the ends that are missing.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+// Width and height of the arrowhead at a cut-off end, in screen pixels.
+const int kMarkUnits = 5;
 
 // Returns a double so that dividing by the minutes per row keeps the fraction.
 double MinutesOf(const COleDateTime& time) { return time.GetHour() * 60 + time.GetMinute(); }
@@ -27,6 +30,8 @@
   double finish;
   double low() const { return std::floor(start); }
   double high() const { return std::ceil(finish); }
+  // Both ends lie on row boundaries, so the rows tell them exactly.
+  bool onRows() const { return low() == start && high() == finish; }
 };
 
 // With 30-minute rows, 09:15 to 10:00 gives 18.5 to 20, so low is 18 and high is 20: two rows,
@@ -36,6 +41,54 @@
   return {MinutesOf(start) / perRow, end / perRow};
 }
 
+// The rows of the part on one piece. The first part of an appointment that crosses midnight keeps
+// its finish on the next day, which RowsOf turns into 24:00; the last part starts at the finish
+// day's midnight.
+RowSpan PieceRowsOf(const CDovoAppointment* pApp, int border, int perRow) {
+  COleDateTime start = pApp->GetStart();
+  const COleDateTime& finish = pApp->GetFinish();
+  if (border == CDovoAppointmentDrawStruct::BorderFinish && !IsSameDay(start, finish))
+    start = CDovoPlannerPrint::DayOf(finish);
+  return RowsOf(start, finish, perRow);
+}
+
+// Which ends of a timed appointment are missing from its piece.
+struct PieceCut {
+  bool top;
+  bool bottom;
+  bool any() const { return top || bottom; }
+};
+
+// Midnight cuts an end off, and so do the printed rows, which run from firstRow up to endRow.
+PieceCut CutOf(const CDovoAppointment* pApp, int border, const RowSpan& rows, int firstRow, int endRow) {
+  const bool crosses = !IsSameDay(pApp->GetStart(), pApp->GetFinish());
+  const bool startsBefore = crosses && border == CDovoAppointmentDrawStruct::BorderFinish;
+  // A finish at midnight itself leaves nothing for the next day.
+  const bool endsAfter =
+      crosses && border == CDovoAppointmentDrawStruct::BorderStart && MinutesOf(pApp->GetFinish()) > 0;
+  return {startsBefore || rows.start < firstRow, endsAfter || rows.finish > endRow};
+}
+
+void FillTriangle(CDC* pDC, POINT a, POINT b, POINT c, CBrush* brush) {
+  POINT corners[] = {a, b, c};
+  CRgn triangle;
+  triangle.CreatePolygonRgn(corners, 3, WINDING);
+  pDC->FillRgn(&triangle, brush);
+}
+
+// Points up at the top of edge for a missing start and down at its bottom for a missing finish.
+void DrawCutMarks(CDC* pDC, const CRect& edge, int height, const PieceCut& cut, CBrush* brush) {
+  const LONG middle = edge.CenterPoint().x;
+  if (cut.top) {
+    const LONG base = edge.top + height;
+    FillTriangle(pDC, {edge.left, base}, {middle, edge.top}, {edge.right, base}, brush);
+  }
+  if (cut.bottom) {
+    const LONG base = edge.bottom - height;
+    FillTriangle(pDC, {edge.left, base}, {middle, edge.bottom}, {edge.right, base}, brush);
+  }
+}
+
 }  // namespace
 
 void CDovoPlannerPrintDay::DrawBar(CDC* pDC, CDovoAppointment* pApp, CDovoAppointmentDrawStruct* pDS,
@@ -43,31 +96,21 @@
   // The first day's column serves for pieces of any day, because only its top and bottom are used
   // and the columns share those.
   const CRect& column = dayRects[0];
-  COleDateTime start = pApp->GetStart();
-  COleDateTime finish = pApp->GetFinish();
-  // Reduces an appointment that crosses midnight to the part on this piece. The first part keeps a
-  // finish on the next day, which RowsOf turns into 24:00; the last part starts at the finish
-  // day's midnight.
-  if (!IsSameDay(start, finish)) {
-    if (pDS->border == CDovoAppointmentDrawStruct::BorderStart) finish = DayOf(finish);
-    if (pDS->border == CDovoAppointmentDrawStruct::BorderFinish) start = DayOf(finish);
-  }
-  const RowSpan rows = RowsOf(start, finish, GetTimeScaleMinutes(timeScale));
+  const RowSpan rows = PieceRowsOf(pApp, pDS->border, GetTimeScaleMinutes(timeScale));
   const COLORREF duration = pApp->GetDurationColor();
   CBrush brush(duration != CLR_DEFAULT ? duration : frameColor);
   // A moment, or less than a minute on a row boundary, has no length to
   // divide the strip by: it is marked with a triangle.
   const bool moment = (pApp->GetStart() == pApp->GetFinish()) || rows.high() <= rows.low();
   if (moment) {
-    POINT corners[] = {{strip.left, strip.top}, {strip.right, strip.top}, {strip.right, strip.top + strip.Width()}};
-    CRgn triangle;
-    triangle.CreatePolygonRgn(corners, 3, WINDING);
-    pDC->FillRgn(&triangle, &brush);
+    const LONG tip = strip.top + strip.Width();
+    FillTriangle(pDC, {strip.left, strip.top}, {strip.right, strip.top}, {strip.right, tip}, &brush);
     return;
   }
   // Converts the unused fractions of the first and last row to pixels. For 09:15 to 10:00 in a
-  // strip 40 high, a row is 20, so the bar starts 10 below the top and ends at the bottom.
-  const double rowPixels = static_cast<double>(strip.Height()) / (rows.high() - rows.low());
+  // piece 40 high, a row is 20, so the bar starts 10 below the top and ends at the bottom. The
+  // strip's height would not do, since the strip stops at the column's edge and the rows may not.
+  const double rowPixels = static_cast<double>(pDS->rect.Height()) / (rows.high() - rows.low());
   CRect bar(strip.left, pDS->rect.top + static_cast<int>((rows.start - rows.low()) * rowPixels), strip.right,
             pDS->rect.bottom - static_cast<int>(rowPixels * (rows.high() - rows.finish)));
   bar.top = std::max(bar.top, column.top);
@@ -83,6 +126,7 @@
   const BOOL isLong = pApp->IsAllDay() || pApp->IsMultiDay();
   const bool zeroLength = pApp->GetStart() == pApp->GetFinish() && !isLong;
   bool showTimes = !isLong;
+  PieceCut cut = {};
   if (isLong) {
     rect.DeflateRect(4 * unitX, 0);
   } else {
@@ -91,11 +135,13 @@
     const CRect strip(rect.left, rect.top, rect.left + 6 * unitX, rect.bottom);
     pDC->FillSolidRect(strip, kWhite);
     DrawBar(pDC, pApp, pDS, strip);
-    // Times are printed only where the rows do not tell them.
-    const RowSpan rows = RowsOf(pApp->GetStart(), pApp->GetFinish(), GetTimeScaleMinutes(timeScale));
+    const RowSpan rows = PieceRowsOf(pApp, pDS->border, GetTimeScaleMinutes(timeScale));
+    const int firstRow = GetFirstRow();
+    cut = CutOf(pApp, pDS->border, rows, firstRow, firstRow + RowCount());
+    // Times are printed only where the rows do not tell them, as they never do for a missing end.
     // With 30-minute rows, 09:00 to 10:00 fills rows 18 and 19 exactly and prints no times, while
-    // 09:15 to 10:00 does.
-    showTimes = rows.low() != rows.start || rows.high() != rows.finish;
+    // 09:15 to 10:00 does, and so does 22:00 to 06:00 on both of its days.
+    showTimes = cut.any() || !rows.onRows();
     CPen framePen(PS_SOLID, 0, frameColor);
     CPen* previousPen = pDC->SelectObject(&framePen);
     pDC->MoveTo(strip.right, strip.top);
@@ -103,20 +149,24 @@
     pDC->SelectObject(previousPen);
     rect.left = strip.right + unitX;
   }
+  // The arrowheads get a column of their own at the right, unless the piece is too small for them.
+  const bool marked = cut.any() && rect.Width() > 4 * kMarkUnits * unitX && rect.Height() > 3 * kMarkUnits * unitY;
+  const int markRoom = marked ? (kMarkUnits + 1) * unitX : 0;
 
   const COLORREF background = pApp->GetBackgroundColor();
   // The fill is unconditional, since the row lines are already on the page and would run through
   // the text.
   pDC->FillSolidRect(rect, background != CLR_DEFAULT ? background : kWhite);
   const COLORREF foreground = pApp->GetForegroundColor();
-  const COLORREF previousColor = pDC->SetTextColor(foreground != CLR_DEFAULT ? foreground : textColor);
+  const COLORREF inkColor = foreground != CLR_DEFAULT ? foreground : textColor;
+  const COLORREF previousColor = pDC->SetTextColor(inkColor);
 
   bool timesShown = false;
   if (showTimes) {
     CString times = pApp->GetStartText();
     if (!pApp->GetFinishText().IsEmpty() && !zeroLength) times += L"-" + pApp->GetFinishText();
     if (!times.IsEmpty()) {
-      CRect box(rect.left + 4 * unitX, rect.top + unitY, rect.right - unitX, rect.bottom);
+      CRect box(rect.left + 4 * unitX, rect.top + unitY, rect.right - unitX - markRoom, rect.bottom);
       pDC->DrawText(times, box, DT_NOPREFIX);
       rect.left += pDC->GetTextExtent(times).cx + pDC->GetTextExtent(L" ").cx;
       timesShown = true;
@@ -133,15 +183,22 @@
     // description fits beside them.
     if (isLong && textWidth < rect.Width()) {
       box.left += (rect.Width() - textWidth) / 2;
-    } else if (timesShown && rect.Width() < textWidth + 4 * unitX && rect.Height() > 2 * metrics.tmHeight) {
+    } else if (timesShown && rect.Width() - markRoom < textWidth + 4 * unitX &&
+               rect.Height() > 2 * metrics.tmHeight) {
       // No room beside the times: the text goes below them.
       box.left = pDS->rect.left + 7 * unitX;
       box.OffsetRect(0, metrics.tmHeight);
     }
     box.left += 4 * unitX;
     box.top += unitY;
-    box.right -= unitX;
+    box.right -= unitX + markRoom;
     pDC->DrawText(description, box, DT_NOPREFIX);
+  }
+
+  if (marked) {
+    CBrush markBrush(inkColor);
+    const CRect edge(rect.right - markRoom, rect.top + unitY, rect.right - unitX, rect.bottom - unitY);
+    DrawCutMarks(pDC, edge, kMarkUnits * unitY, cut, &markBrush);
   }
 
   // Takes the strip back in, so the outline encloses it with the text. Timed pieces are closed at
